DrawDibBar misbehaves when a bar is shorter than its head and tail together. Both ends keep their full length, so the tail covers part of the head, and on a very short bar either end spills outside the bar's rectangle. Short bars should be supported, horizontal and vertical: the ends share the available length in proportion to their own sizes, the head keeps its left or top part, and the tail keeps its right or bottom part. An empty or inverted bar should draw nothing. Bars with room for both ends must look as they do today.

DrawDibBar places its end pieces from their own sizes alone. On a horizontal bar the head runs from nLeft to nLeft plus its width, and the tail starts at nRight minus its width. Nothing compares those two positions with each other or with the other edge of the bar. The vertical branch does the same with heights, so the problem exists in both directions.

Take a head and a tail that are each 8 pixels wide. On a horizontal bar from 0 to 10, the present code puts the head over 0 to 8 and the tail over 2 to 10, so the tail, which is drawn last, hides six columns of the head. On a bar from 0 to 6, the head still reaches 8 and the tail starts at -2, so both ends paint two columns outside the bar. The clip rectangle does not help, because the test in TileDib only decides whether a tile is skipped and does not cut the tile to the clip.

The lengths therefore have to be settled before the rectangles are built. FitBarEnds returns at once when both ends fit. Otherwise it gives the head its proportional share, rounded down, and gives the tail the rest, so the two shares always add up to the bar's length and meet without a gap. In the examples above, the 10-pixel bar gets 5 and 5, and the 6-pixel bar gets 3 and 3. A 12-pixel head and a 4-pixel tail on an 8-pixel bar get 6 and 2. I prefer this to giving the head priority, because a long head would then push the tail out completely.

A shorter rectangle is enough for the head: TileDib cuts a tile at the right and bottom edges, which leaves the left or top part that a head should keep. The tail needs the opposite. If it went through TileDib with a shorter rectangle, it would lose its outer end, which is normally the rounded or bordered side. TileDib passes a source x of 0 and counts the source rows so that a cut tile shows its top part, so it cannot draw the far end of a bitmap. Adding source offsets to TileDib would change a public signature for the sake of one caller, so I draw the tail with a small local helper, DrawBarTail.

For a horizontal bar, DrawBarTail starts at source column width minus cutW and keeps the top rows when the bar is lower than the bitmap, as TileDib does. For a vertical bar, it starts at source row 0, which is the bottom row of a bottom-up DIB, and at column 0. When the tail fits, cutW or cutH along the bar equals the bitmap's own size, so the offset along the bar is 0 and the pixels are the same as today. One code path can therefore serve both cut and uncut tails.

The tail must still obey pClip as the other pieces do, that is, be skipped when it misses the clip and otherwise drawn whole. Rather than write the four comparisons twice, I move them into MeetsClip and use it in TileDib too. It accepts a null clip and keeps the same strict comparisons, so TileDib skips the same tiles as before.

A missing piece has length 0, so a single end on a short bar receives the whole bar, cut on its inner side. A bar of zero or negative length gives both ends 0, which leaves every rectangle empty; today the head is still drawn at its full size there. The shares are computed in long long, so the product of a length and a piece size does not overflow.

Tests should cover the 10-pixel and 6-pixel examples in both directions, with a tail whose columns or rows differ, so that a tail cut on the wrong side is caught. They should also check that pixels outside the bar stay untouched, that a lone head or tail on a short bar is cut correctly, and that an inverted bar draws nothing. The program's existing tests draw bars 20 pixels wide and 17 high; their end pieces probably fit, which still has to be checked, and in that case those results stay the same.

@@ -45,6 +45,39 @@
     return pDib && DibPixels(pDib, &w, &h) ? h : 0;
 }
 
+/* Whether the w x h part at (x, y) meets *pClip; without a clip every part does. */
+bool MeetsClip(const RECT *pClip, long long x, long long y, long long w, long long h)
+{
+    return !pClip || (pClip->left < x + w && pClip->right > x && pClip->top < y + h && pClip->bottom > y);
+}
+
+/* Cuts a bar's end lengths to proportional shares of the bar when they do not both fit. */
+void FitBarEnds(long long length, int *pHead, int *pTail)
+{
+    long long ends = (long long)*pHead + *pTail;
+    if (ends <= length)
+        return;
+    if (length < 0)
+        length = 0;
+    *pHead = ends ? (int)(length * *pHead / ends) : 0;
+    *pTail = (int)(length - *pHead);
+}
+
+/* Draws the far end of a bar's tail over *pRect: its right columns, or bottom rows when vertical. */
+void DrawBarTail(HDC hDC, const void *pDib, const RECT *pRect, int bHorizontal, const RECT *pClip)
+{
+    int width = 0, height = 0;
+    const BYTE *pixels = DibPixels(pDib, &width, &height);
+    long long cutW = (long long)pRect->right - pRect->left, cutH = (long long)pRect->bottom - pRect->top;
+    cutW = cutW < width ? cutW : width;
+    cutH = cutH < height ? cutH : height;
+    if (!pixels || cutW <= 0 || cutH <= 0 || !MeetsClip(pClip, pRect->left, pRect->top, cutW, cutH))
+        return;
+    SetDIBitsToDevice(hDC, pRect->left, pRect->top, (DWORD)cutW, (DWORD)cutH, bHorizontal ? (int)(width - cutW) : 0,
+                      bHorizontal ? (int)(height - cutH) : 0, 0, (UINT)height, pixels,
+                      static_cast<const BITMAPINFO *>(pDib), DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 /*
@@ -81,7 +114,7 @@
         for (long long c = 0; c < cols; ++c) {
             long long x = pRect->left + c * stepW;
             long long cutW = pRect->right - x < width ? pRect->right - x : width;
-            if (pClip && !(pClip->left < x + cutW && pClip->right > x && pClip->top < y + cutH && pClip->bottom > y))
+            if (!MeetsClip(pClip, x, y, cutW, cutH))
                 continue;
             /* The source rows count from the bitmap's bottom: a cut tile shows its top part. */
             SetDIBitsToDevice(hDC, (int)x, (int)y, (DWORD)cutW, (DWORD)cutH, 0, (int)(height - cutH), 0,
@@ -95,6 +128,8 @@
  * DrawDibBar: a head, a tiled middle and a tail along a bar.  Horizontal: the head over
  * [left, left + head width), the tail over [right - tail width, right), the middle between
  * them, each the bar's full height; vertical likewise along y with the pieces' heights.
+ * A bar too short for both ends shares its length between them in proportion to theirs: the
+ * head keeps its left (top) part, the tail its right (bottom) part.
  * NOTES a missing piece takes no room and leaves its span undrawn.
  */
 void DrawDibBar(HDC hDC, const void *pHead, const void *pMiddle, const void *pTail, int nLeft, int nTop, int nRight,
@@ -102,22 +137,27 @@
 {
     if (!hDC)
         return;
-    const void *pieces[3] = {pHead, pMiddle, pTail};
+    int head = bHorizontal ? DibWidth(pHead) : DibHeight(pHead);
+    int tail = bHorizontal ? DibWidth(pTail) : DibHeight(pTail);
+    FitBarEnds(bHorizontal ? (long long)nRight - nLeft : (long long)nBottom - nTop, &head, &tail);
+    const void *pieces[2] = {pHead, pMiddle};
     RECT rects[3];
     if (bHorizontal) {
-        int headEnd = nLeft + DibWidth(pHead), tailStart = nRight - DibWidth(pTail);
+        int headEnd = nLeft + head, tailStart = nRight - tail;
         rects[0] = {nLeft, nTop, headEnd, nBottom};
         rects[1] = {headEnd, nTop, tailStart, nBottom};
         rects[2] = {tailStart, nTop, nRight, nBottom};
     } else {
-        int headEnd = nTop + DibHeight(pHead), tailStart = nBottom - DibHeight(pTail);
+        int headEnd = nTop + head, tailStart = nBottom - tail;
         rects[0] = {nLeft, nTop, nRight, headEnd};
         rects[1] = {nLeft, headEnd, nRight, tailStart};
         rects[2] = {nLeft, tailStart, nRight, nBottom};
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         if (pieces[i])
             TileDib(hDC, pieces[i], &rects[i], 0, pClip, bHorizontal ? 1 : 2);
+    if (pTail)
+        DrawBarTail(hDC, pTail, &rects[2], bHorizontal, pClip);
 }
 
 /* DrawDibBarHandles: DrawDibBar on three global memory blocks, each locked for the call. */
